The POSIX tests for whole-file replacement never save through a symbolic link, although a link into a synchronised folder is a supported way for a player to keep a file. A save that replaced the link with a plain file, or that worked in the link's folder instead of the target's, would pass them unnoticed. Please cover saves through links: the link survives, in-place writes keep the target's inode, a read-only target is refused, root's save preserves the target's owner and group, and stale temporary files go from the target's folder, not the link's.

The opening comment says that these tests look at the same inode after a write in place and at owners and groups. A symbolic link is a third thing of that kind, and no save here goes through one. The end of the in-place test, for example, expects exactly `alias.csv`, `linked.csv`, `locked` and `shared` in the working folder. `alias.csv` is a second name for the same bytes as `linked.csv`, and none of the four is a symbolic link.

The header of `replaceFileContents` promises that a link stays a link and that the file it names is the one written, in its own folder. That promise matters because the normal way to save is a rename. A rename over the path the caller passed would put a regular file where the link was and leave the synchronised copy with its old content. The save would still report success, so only a test that looks at both ends can notice.

The harm can take several forms, and they do not all show in one place. The link itself can be lost, the wrong folder can be judged for writability, the owner can be taken from the wrong file, or the cleanup can run beside the link. I therefore extend the tests that already set up each situation and add one new test for the situation that none of them has.

Checking that a link survives takes two questions: whether it is still a symbolic link, and whether it still holds the same target text. I put both into one small helper, `isLinkTo`. It compares the result of `read_symlink` with the text the link was made with, so a link that was recreated with an absolute or different target also fails the check.

In the in-place test I do a second round over the same files after the first round's checks. The alternative is to add links to the existing case table, but its entries, except the last, are files that the test creates, and a link would make two entries share one file. A second round with its own table is easier to read. It also gets its own content, `3,700,0`, so it cannot pass on the bytes the first round left behind.

Take `links/open.csv`, which points to `../locked/open.csv`. Under the present lines nothing saves to such a path, so an implementation that renamed over the link would pass. Under the new lines the child must report `ok`, the link must still read `../locked/open.csv`, and `stat` through it must give the inode recorded earlier. If the link were replaced by a plain file, `isLinkTo` would return false and the inode would differ. If the save looked only at the link's folder for a place to put a new file, it would fail there, because `links` gives other users no write permission.

The targets are relative to the link's folder on purpose. A save that resolved `../locked/open.csv` against the working folder would look one level too high and miss the file. The hard-linked file belongs in this round too: after the save through `links/linked.csv`, `alias.csv` must also read `3,700,0`, which shows that the symbolic link does not hide the second hard link.

For the read-only file I check less than the full message. The failure text names a path, and the header does not say whether that is the link or the file behind it. A test should not fix something that the interface leaves open. The child therefore reports only that the save failed and that `oldKept` is true, and the parent checks that `links/readonly.csv` still reads `1,500,0`. I leave out links whose target does not exist for the same reason, since the header says nothing about them.

The second round relies on `links` having the same order as the first entries of `cases`, because `inodes[i]` is then the inode of the file that `links[i]` names. I state this in a comment beside the table. By that point the first child has already run without root rights, so a missing second result is a real failure, and I assert on it instead of skipping.

For ownership, the present lines have root save `player.csv` and expect user and group 65534 afterwards. I repeat this with `player_link.csv` pointing to `synced/player.csv`. An implementation that read the owner with `lstat` on the path it was given would find the link, which root has just made, and the saved file would end up with owner 0 instead of 65534. The new lines check the named file with `lstat`, so there is no doubt which object is measured, and they also check that the link still belongs to user 0.

The new test covers the opposite case to the in-place round. There the target cannot be replaced by a rename; here it can, but the link lies in a folder where the player may make no file. `synced` is open to everyone and `links` is not. The save must succeed, and the inode of `synced/score.csv` must change, because an ordinary file in an open folder is replaced and not rewritten. The old file still exists while the new one is made, so the two inode numbers cannot coincide. The file listing of both folders then shows that no temporary file is left.

I do not compare the mode in that test. The file's group is not one of the player's groups, and the header promises owner and group only as far as the system allows. What should happen to the group's permission bits in that case is a separate question, and a test about links should not decide it.

For leftovers, the present lines finish by saving into `other` and checking that `sub/.nk-save-Ab3xY9` is still there. That gives me a stale file in `sub` for free. I place another in the working folder, dated eleven minutes back, which is past the ten minutes of `StaleSaveSeconds`, and save through `ac11score.csv`, a link to `sub/ac11score.csv`. Afterwards `sub` must hold only `ac11score.csv`, while the stale file beside the link must remain. A cleanup that used the link's folder would fail both checks at once.

All of these expectations follow from what the header already promises, so I expect them to hold without any change to the program. The existing checks stay as they are, and the new ones run between or after them or in a test of their own. The opening comment also has to mention links, since it lists what these tests look at.

@@ -1,5 +1,6 @@
 // file_replace_posixTest.cpp - whole-file replacement where only POSIX
-// systems can look: the same inode after a write in place, owners and groups.
+// systems can look: the same inode after a write in place, owners and groups,
+// and what becomes of a symbolic link that a save goes through.
 #include "platform/file_replace.h"
 #include "test_support.h"
 
@@ -14,6 +15,11 @@
 class FileReplacePosix : public test::WorkDirTest {};
 
 using test::namesIn;
+
+// Whether link is still a symbolic link with the target it was made with.
+bool isLinkTo(const char* link, const char* target) {
+  return fs::is_symlink(link) && fs::read_symlink(link) == fs::path(target);
+}
 
 TEST_F(FileReplacePosix, WhereNoRenameCanReplaceTheFileItIsWrittenInPlace) {
   // A folder that takes no new file, a shared folder where only a file's
@@ -69,6 +75,44 @@
   EXPECT_EQ(namesIn("."), (std::vector<std::string>{"alias.csv", "linked.csv", "locked", "shared"}));
   EXPECT_EQ(namesIn("locked"), (std::vector<std::string>{"open.csv", "readonly.csv"}));
   EXPECT_EQ(namesIn("shared"), std::vector<std::string>{"theirs.csv"});
+
+  // The same files again, each through a link in a folder that takes no new
+  // file either. In the order of cases, so that inodes[i] is links[i]'s file.
+  struct Link {
+    const char* path;
+    const char* target;  // relative to the link's folder
+    const char* outcome;
+  } links[] = {
+      {"links/open.csv", "../locked/open.csv", "ok"},
+      {"links/theirs.csv", "../shared/theirs.csv", "ok"},
+      {"links/linked.csv", "../linked.csv", "ok"},
+      {"links/readonly.csv", "../locked/readonly.csv", "refused, old kept"},
+  };
+  fs::create_directory("links");
+  for (const Link& l : links) fs::create_symlink(l.target, l.path);
+  fs::permissions("links", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  const auto linkResult = test::unprivilegedOutput([&links] {
+    std::string text;
+    for (const Link& l : links) {
+      const FileWriteResult r = replaceFileContents(l.path, "3,700,0\r\n\r\n");
+      text += std::string(r.ok ? "ok" : r.oldKept ? "refused, old kept" : "refused, old lost") + "\n";
+    }
+    return text;
+  });
+  ASSERT_TRUE(linkResult.has_value());
+  std::string linkExpected;
+  for (const Link& l : links) linkExpected += std::string(l.outcome) + "\n";
+  EXPECT_EQ(*linkResult, linkExpected);
+  for (size_t i = 0; i < inodes.size(); ++i) {
+    SCOPED_TRACE(links[i].path);
+    EXPECT_TRUE(isLinkTo(links[i].path, links[i].target));
+    struct stat st {};
+    ASSERT_EQ(::stat(links[i].path, &st), 0);
+    EXPECT_EQ(st.st_ino, inodes[i]);
+    EXPECT_EQ(test::readBytes(links[i].path), links[i].outcome == std::string("ok") ? "3,700,0\r\n\r\n" : "1,500,0\r\n\r\n");
+  }
+  EXPECT_EQ(test::readBytes("alias.csv"), "3,700,0\r\n\r\n");
+  EXPECT_EQ(namesIn("links"), (std::vector<std::string>{"linked.csv", "open.csv", "readonly.csv", "theirs.csv"}));
 }
 
 TEST_F(FileReplacePosix, TheReplacementKeepsOwnerAndGroupWhereTheSystemAllows) {
@@ -81,6 +125,20 @@
   ASSERT_EQ(::stat("player.csv", &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
+
+  // Through a link it is the named file's owner that counts, not the link's.
+  fs::create_directory("synced");
+  test::writeBytes("synced/player.csv", "old");
+  ASSERT_EQ(::chown("synced/player.csv", 65534, 65534), 0);
+  fs::create_symlink("synced/player.csv", "player_link.csv");
+  ASSERT_TRUE(replaceFileContents("player_link.csv", "new").ok);
+  EXPECT_TRUE(isLinkTo("player_link.csv", "synced/player.csv"));
+  EXPECT_EQ(test::readBytes("synced/player.csv"), "new");
+  ASSERT_EQ(::lstat("synced/player.csv", &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  ASSERT_EQ(::lstat("player_link.csv", &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
 
   // A player saving a file of another owner in a shared folder keeps its
   // group, which is one of the player's own.
@@ -98,6 +156,31 @@
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, shared);
   EXPECT_EQ(st.st_mode & 07777, 0777u);
+}
+
+TEST_F(FileReplacePosix, ASaveThroughALinkNeedsOnlyTheFolderOfTheFileItNames) {
+  // The link lies where the player may make no file, the file where they may.
+  fs::permissions(".", fs::perms::all);
+  for (const char* folder : {"links", "synced"}) fs::create_directory(folder);
+  test::writeBytes("synced/score.csv", "old");
+  fs::permissions("synced/score.csv", fs::perms::all);
+  fs::create_symlink("../synced/score.csv", "links/score.csv");
+  fs::permissions("links", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions("synced", fs::perms::all);
+  struct stat before {};
+  ASSERT_EQ(::stat("synced/score.csv", &before), 0);
+
+  const auto result =
+      test::unprivilegedOutput([] { return replaceFileContents("links/score.csv", "new").failure; });
+  if (!result) GTEST_SKIP() << "cannot run a child without root rights";
+  EXPECT_EQ(*result, "");
+  EXPECT_TRUE(isLinkTo("links/score.csv", "../synced/score.csv"));
+  EXPECT_EQ(test::readBytes("synced/score.csv"), "new");
+  struct stat after {};
+  ASSERT_EQ(::stat("synced/score.csv", &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written in place
+  EXPECT_EQ(namesIn("links"), std::vector<std::string>{"score.csv"});
+  EXPECT_EQ(namesIn("synced"), std::vector<std::string>{"score.csv"});
 }
 
 // A killed save's temporary files, aged by modification time: the next save in their folder removes
@@ -146,6 +229,16 @@
   ASSERT_TRUE(replaceFileContents("other/ac12score.csv", "x").ok);
   EXPECT_EQ(namesIn("other"), std::vector<std::string>{"ac12score.csv"});
   EXPECT_TRUE(fs::exists("sub/.nk-save-Ab3xY9"));
+
+  // A save through a link tidies the folder of the file it names, not the link's.
+  aged(".nk-save-Ab3xY9", minutes(11));
+  test::writeBytes("sub/ac11score.csv", "old");
+  fs::create_symlink("sub/ac11score.csv", "ac11score.csv");
+  ASSERT_TRUE(replaceFileContents("ac11score.csv", "y").ok);
+  EXPECT_TRUE(isLinkTo("ac11score.csv", "sub/ac11score.csv"));
+  EXPECT_EQ(test::readBytes("sub/ac11score.csv"), "y");
+  EXPECT_EQ(namesIn("sub"), std::vector<std::string>{"ac11score.csv"});
+  EXPECT_TRUE(fs::exists(".nk-save-Ab3xY9"));
 }
 
 }  // namespace
